Encoding text to CP932 still goes through iconv for the whole of every text, with a restart before it and a flush after it, even when the text is one character long. Decoding already works from tables learnt once from iconv, so encoding is the slow direction, and it hurts most where text is converted in small pieces. Make `toCp932` encode the code page's ordinary characters without calling iconv for each text. The bytes it produces must stay exactly iconv's, and it must still return false for text containing a character with no CP932 form.

`toCp932` currently hands the whole text to iconv. For any non-empty text it fetches the thread's converter, which is reset on the way, then makes one iconv call for the characters and another to flush. That is three calls into iconv however short the text is. The comment on `toCp932Converter` shows that the cost was already a concern, since it keeps one converter open per thread because the settings file is converted line by line.

Keeping the converter open avoids the cost of opening it, but not the cost of each use. The font code calls `toCp932` on a `QStringView` of a single character, so there the three calls serve two bytes of output at most. Decoding does not have this problem, because `decodeCp932` works by tables. The need is for the same arrangement in the other direction.

The obvious structure is an array indexed by the UTF-16 unit that holds the CP932 code. With 0x10000 entries of `quint16` it takes 128 KiB, which is modest for a desktop program, and a look-up is a single index. A two-level table would be smaller, but it would add an indirection and more code for little gain.

The harder question is how to fill the array. Simply inverting the decoding tables would be wrong wherever two codes decode to the same character, because the inversion would keep whichever code came last, while iconv has its own choice. Output bytes must not change, so the codes have to come from iconv itself. I therefore take the characters that the decoding tables give and ask a converter from UTF-16LE to CP932 for the code of each.

Asking about all 65536 units instead would be more complete but wasteful. iconv stops at each character it refuses, so each refusal costs a separate call, and most of those units have no CP932 form. The characters from the decoding tables are nearly all ones that iconv probably accepts, so `learnCodes` should get through them in very few calls.

That choice leaves a gap I have to respect. iconv probably accepts some characters that it never produces when decoding, such as variants of a dash that it folds onto one code. Those are missing from the array, so a missing entry cannot mean that the character has no CP932 form. It has to mean that iconv still decides. `encodeCp932` therefore passes such a character to `encodeByIconv` and returns false only when iconv refuses it.

I hand over just that one character and then go back to the array, rather than sending the whole text through iconv again. CP932 has no shift states, so converting a character alone gives the same bytes as converting it in the middle of a text. One unusual dash in a long line then costs the iconv calls for that dash and nothing more.

Surrogates need care in that hand-over. The array has no entry for them, because a character outside the basic plane takes two units. A high surrogate followed by a low one goes to iconv as two units, so iconv sees a whole character and gives the same verdict as today. Any other surrogate goes alone: iconv reports a lone high surrogate as incomplete and a lone low surrogate as invalid, and both come back as `size_t(-1)`, so `toCp932` returns false as it does now.

Take the text 東京, which is U+6771 followed by U+4EAC. The present code resizes `out` to 2 * 2 + 16 = 20 bytes, iconv writes 93 8C 8B 9E and leaves `outLeft` at 16, and the result is cut to 4 bytes. With the array, the two entries are 0x938C and 0x8B9E, each written high byte first, so the same four bytes come out with no iconv call once the array exists.

Now take the letter A followed by U+1F600, which is the pair D83D DE00. Today iconv fails on the second character and `toCp932` returns false. In the new code the letter becomes the byte 0x41 from the array, the pair finds `NoCode` and goes to iconv as two units, and iconv's refusal makes the result false again. `out` then holds leftover bytes, which is fine because its contents are documented as unspecified on failure.

The marker for a missing entry cannot be zero, because U+0000 encodes to the byte 0x00. I use 0xFFFF, which no CP932 character can have because 0xFF is not a lead byte. Single-byte codes are stored as they are, so a value above 0xFF means two bytes. The output buffer can then be exactly twice the number of units, since one unit gives at most two bytes and the extra 16 bytes serve no purpose.

`learnCodes` has to match a run of output bytes back to its input characters. It splits the bytes with `cp932CharLength` and checks that the number of codes equals the number of characters iconv read. If they differ, it stops and leaves the remaining entries at `NoCode`, which costs speed but never correctness. If a converter cannot be opened at all, the whole array stays at `NoCode`, and each character takes the iconv path, which returns false when the encoder is the missing one, as today.

The cost moves to the first call. The first `toCp932` on non-empty text builds the array, and the decoding tables too if nothing has been decoded yet. Both happen once per process, inside a function-local static, so concurrent first calls are safe. The per-thread converter stays for the characters the array lacks, so its comment has to give that reason instead. Restarting a converter is now needed in three places, which justifies a small `reset()` on `Iconv` rather than a third copy of a call with four null pointers.

A test should compare `toCp932` with a direct iconv conversion for every single unit of the basic plane, checking both the bytes and the return value. That covers array entries, characters only iconv knows and lone surrogates in one sweep. It should also encode a long text mixing ASCII, kana and one character from the iconv path, to confirm that encoding resumes correctly after it, and a text with a surrogate pair in the middle, which must return false.

@@ -23,17 +23,20 @@
   Iconv &operator=(const Iconv &) = delete;
   bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
   iconv_t get() const { return cd_; }
+  // Back to the initial state, whatever the last conversion left behind.
+  void reset() const { iconv(cd_, nullptr, nullptr, nullptr, nullptr); }
 
 private:
   iconv_t cd_;
 };
 
-// One converter per thread, opened once: opening one costs far more than converting a line, and
-// the settings file is converted line by line. Each use starts from the initial state.
+// One converter per thread, opened once: opening one costs far more than converting a character,
+// and it is asked for single characters, those that cp932Codes() lacks. Each use starts from the
+// initial state.
 const Iconv &toCp932Converter() {
   thread_local const Iconv cd("CP932", "UTF-16LE");
   if (cd.ok())
-    iconv(cd.get(), nullptr, nullptr, nullptr, nullptr);
+    cd.reset();
   return cd;
 }
 
@@ -43,6 +46,7 @@
 }
 
 constexpr char16_t NoCharacter = 0xFFFF; // a noncharacter: no CP932 code maps to it
+constexpr quint16 NoCode = 0xFFFF;       // no character has this code: 0xFF is no lead byte
 
 int leadRow(unsigned char b) {
   return b <= 0x9F ? b - 0x81 : b - 0xE0 + (0x9F - 0x81 + 1);
@@ -64,7 +68,7 @@
 void learn(const Iconv &cd, const QByteArray &in, int width, char16_t *out) {
   const qsizetype count = in.size() / width;
   for (qsizetype done = 0; done < count;) {
-    iconv(cd.get(), nullptr, nullptr, nullptr, nullptr);
+    cd.reset();
     char *from = const_cast<char *>(in.constData()) + done * width;
     size_t fromLeft = size_t((count - done) * width);
     char *to = reinterpret_cast<char *>(out + done);
@@ -116,6 +120,62 @@
   return *table;
 }
 
+// Asks `cd` for the codes of `characters` and stores each in `codes`, indexed by the character;
+// the entry of a character iconv refuses is left alone. As in learn(), one call covers all the
+// characters up to the next refused one.
+void learnCodes(const Iconv &cd, const std::vector<char16_t> &characters, quint16 *codes) {
+  const size_t count = characters.size();
+  QByteArray bytes(qsizetype(count * 2), Qt::Uninitialized); // a code is at most two bytes
+  std::vector<quint16> found;
+  for (size_t done = 0; done < count;) {
+    cd.reset();
+    char *from = reinterpret_cast<char *>(const_cast<char16_t *>(characters.data() + done));
+    size_t fromLeft = (count - done) * sizeof(char16_t);
+    char *to = bytes.data();
+    size_t toLeft = size_t(bytes.size());
+    const bool refused = iconv(cd.get(), &from, &fromLeft, &to, &toLeft) == size_t(-1);
+    const size_t read = count - done - fromLeft / sizeof(char16_t);
+    found.clear();
+    const auto *p = reinterpret_cast<const unsigned char *>(bytes.constData());
+    const auto *const end = reinterpret_cast<const unsigned char *>(to);
+    while (p < end) {
+      const int length = cp932CharLength(*p);
+      if (end - p < length)
+        break;
+      found.push_back(length == 2 ? quint16(p[0] << 8 | p[1]) : quint16(p[0]));
+      p += length;
+    }
+    if (found.size() != read)
+      return; // not one code per character after all: iconv keeps deciding the rest
+    for (const quint16 code : found)
+      codes[characters[done++]] = code;
+    if (refused)
+      ++done;
+  }
+}
+
+// The way back: the code of every character the tables give, indexed by the character, as iconv
+// encodes it (it has its own choice where several codes decode to one character). NoCode does not
+// mean that a character has no code: iconv may take characters that it never gives. Those are put
+// to it when they come up; trying every unit here would cost a call for each one it refuses.
+const quint16 *cp932Codes() {
+  static const quint16 *const codes = [] {
+    auto *c = new quint16[0x10000];
+    std::fill_n(c, 0x10000, NoCode);
+    const Cp932Table &t = cp932Table();
+    const Iconv cd("CP932", "UTF-16LE");
+    if (!t.ok || !cd.ok())
+      return c;
+    std::vector<char16_t> characters;
+    const auto known = [](char16_t u) { return u != NoCharacter; };
+    std::copy_if(std::begin(t.single), std::end(t.single), std::back_inserter(characters), known);
+    std::copy_if(&t.pair[0][0], &t.pair[0][0] + 60 * 256, std::back_inserter(characters), known);
+    learnCodes(cd, characters, c);
+    return c;
+  }();
+  return codes;
+}
+
 // Decodes `bytes` by the tables, handing each UTF-16 unit to `put`. Bytes that do not form a
 // character become U+FFFD: a lead byte with the byte after it, unless that byte is below 0x40
 // (a control or ASCII character, kept); a lead byte cut off at the end alone.
@@ -146,6 +206,44 @@
   }
 }
 
+// Encodes one character of `units` UTF-16 units through iconv to `out`, which has room for two
+// bytes per unit, and moves `out` past it. False when iconv refuses the character.
+bool encodeByIconv(const char16_t *character, int units, char *&out) {
+  const Iconv &cd = toCp932Converter();
+  if (!cd.ok())
+    return false;
+  char *in = reinterpret_cast<char *>(const_cast<char16_t *>(character));
+  size_t inLeft = size_t(units) * sizeof(char16_t);
+  size_t outLeft = size_t(units) * 2;
+  return iconv(cd.get(), &in, &inLeft, &out, &outLeft) != size_t(-1) &&
+         iconv(cd.get(), nullptr, nullptr, &out, &outLeft) != size_t(-1);
+}
+
+// Encodes `text` by the table of codes to `out`, which has room for two bytes per unit, and moves
+// `out` past the result. A character the table lacks is left to iconv, alone: CP932 has no shift
+// states, so its bytes do not depend on its neighbours. False when a character has no code.
+bool encodeCp932(const quint16 *codes, QStringView text, char *&out) {
+  const auto *p = reinterpret_cast<const char16_t *>(text.data());
+  const qsizetype n = text.size();
+  for (qsizetype i = 0; i < n;) {
+    const quint16 code = codes[p[i]];
+    if (code == NoCode) {
+      const bool isPair =
+          i + 1 < n && QChar::isHighSurrogate(p[i]) && QChar::isLowSurrogate(p[i + 1]);
+      const int units = isPair ? 2 : 1;
+      if (!encodeByIconv(p + i, units, out))
+        return false;
+      i += units;
+      continue;
+    }
+    if (code > 0xFF)
+      *out++ = char(code >> 8);
+    *out++ = char(code & 0xFF);
+    ++i;
+  }
+  return true;
+}
+
 } // namespace
 
 QString fromCp932(QByteArrayView bytes) {
@@ -190,19 +288,11 @@
   out.clear();
   if (text.isEmpty())
     return true;
-  const Iconv &cd = toCp932Converter();
-  if (!cd.ok())
+  out.resize(text.size() * 2); // a unit gives at most two bytes
+  char *end = out.data();
+  if (!encodeCp932(cp932Codes(), text, end))
     return false;
-  out.resize(text.size() * 2 + 16);
-  char *in = reinterpret_cast<char *>(const_cast<QChar *>(text.data()));
-  size_t inLeft = static_cast<size_t>(text.size()) * 2;
-  char *outPtr = out.data();
-  size_t outLeft = static_cast<size_t>(out.size());
-  if (iconv(cd.get(), &in, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1))
-    return false;
-  if (iconv(cd.get(), nullptr, nullptr, &outPtr, &outLeft) == static_cast<size_t>(-1))
-    return false;
-  out.resize(out.size() - static_cast<qsizetype>(outLeft));
+  out.resize(end - out.constData());
   return true;
 }
 
